When removevariant or removedose finds nothing to remove, the user gets the same warning for an unknown name, an empty handle, a handle that holds no such component, or a component the model does not hold. getvariant and getdose return an empty handle both for an unknown name and for a component without a handle, and their list form silently leaves out components without one. Support needs to tell these cases apart. While the environment variable KESTRION_TRACE_LOOKUPS is set, to something other than "0", these four methods should explain such outcomes on stderr. Results and warnings must stay as they are.

The weakness is in how the lookups of removevariant, removedose, getvariant and getdose end when they produce nothing useful. Each of them reduces several different causes to one null value, and by the time the caller sees the outcome, the cause is gone. That is awkward for whoever has to explain a script that does not remove or find what it names.

In removevariant, the by-name form asks the model with getVariant, and an unknown name leaves variant null. The handle form leaves variant null for an empty handle, for a handle whose component is not a Variant, and for a Variant that containsVariant denies. All four causes then reach the same test on variant and the same warning, Kestrion:RemoveVariantDoesNotExist. removedose has the same shape with getDose, componentOf and containsDose, and ends in Kestrion:REMOVEDOSE_DOES_NOT_EXIST.

The two get methods share getComponents, and there the loss is quieter still, because no warning is issued. In the by-name form, outs[0] is null when find returns nothing, but also when the component is found and its getOBI returns null. In the list form, a component without a handle is simply skipped, so the caller receives a shorter vector without any hint that something was left out.

The obvious place for more detail would be the warning texts themselves. I decide against that, because the removal warnings take their texts from the message catalog, and scripts or tests may well compare them. The get methods cannot start to warn either, since asking for a name that may not exist is a legitimate call that answers with an empty handle. So the explanation has to go beside the existing output, and only when somebody asks for it.

I therefore write to stderr, and only while KESTRION_TRACE_LOOKUPS is set to a value that is neither empty nor "0". The engine may have a logging facility of its own, but I know of none in this code that I could rely on, and the standard library is enough here. I read the variable at each traced outcome instead of caching it, so that a running process that changes its environment can switch the trace on around the one call under suspicion. The cost is a getenv on paths that have already failed to find something, which should be negligible.

All output goes through traceLookup, which checks the switch, prints the method name and formats the rest in printf style. I give it the format attribute, so that the compiler checks the arguments against the format string. The variadic form also means that no text is assembled while the trace is off.

For an unknown name I print the name in quotes together with the number of components the model holds. The quotes matter, because a trailing blank or an empty name is otherwise invisible in a log line. The count separates a misspelt name from a model that holds no variants at all. traceUnknownName takes the count as a callable and asks for it only after the switch test, so an ordinary call does no additional query on the model.

For a handle that is turned away, traceRejectedHandle distinguishes the three causes in the order in which they can be decided: no handle, no component of the kind, and a component the model does not contain. For this I need to know whether the cast succeeded before variant or dose is reset to null. I therefore compute held first, then trace, and only then clear the pointer. The condition is still that the pointer is non-null and the model contains it, so the warning appears for exactly the same inputs as today.

Take a model with two variants and a call to removevariant with the name "low ", with a blank at the end, which neither variant has. Today getVariant returns null and only the warning follows. With the variable set to "1", stderr additionally shows: Kestrion removevariant: no variant is named 'low ' (the model holds 2). The warning follows as before. With the variable unset, nothing is written to stderr by the trace.

The list form is the second example. Suppose getdose runs on a model with three doses and the one at index 1 has no handle. The vector has two elements today and still has two afterwards. With the trace on, stderr now also shows: Kestrion getdose: the dose at index 1 has no handle and is left out. I print the index per component rather than a total, because the index says which dose to look at. It is zero-based, as in the loop.

There is one more silent case in the by-name removals. The component can exist while its getOBI returns null, and then there is no warning and no handle to return either. I trace this with the same wording as in the by-name get form, through traceNoHandle. The method goes on exactly as before, and the trace only explains why the result that comes back is empty.

getComponents needs the method name and the kind of component to word its lines. I pass both as its first two arguments instead of deriving them from the Component template parameter, since two literals at each call are easier to read than a type test. getComponents is a local helper of these two methods, so its parameter list is free to change. The public method classes and their signatures keep their form.

The trace must not influence the calls. It only reads values that the lookup already has, plus the count, and it writes after the lookup has been decided. The name is now kept in a local string, so that the lookup and the trace use the same text after textOrEmpty has replaced a null argument. Names go through a %s argument and never serve as the format, so a percent sign in a name is printed as it stands.

A test should capture stderr and check each cause separately: an unknown name, an empty handle, a variant of another model, and a component without a handle in both get forms, if a test can build one. It should also run the same calls with the variable unset, empty and set to "0", and expect no trace output. In both settings the warning identifiers and the returned handles should be equal, because that is the property that makes the trace safe to switch on.

@@ -1,7 +1,9 @@
 // The Model methods of variants and doses: add, remove and get.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,55 @@
   return dose;
 }
 
+// Whether the lookups of the remove and get methods explain on stderr why they gave no component or
+// no handle: only while the environment variable KESTRION_TRACE_LOOKUPS is set to something other
+// than "" and "0".  It is read each time, so that a running process can switch it.
+bool lookupTraceOn() {
+  const char* value = std::getenv("KESTRION_TRACE_LOOKUPS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, begun with the method's name; nothing while the trace is off.
+__attribute__((format(printf, 2, 3))) void traceLookup(const char* method, const char* format, ...) {
+  if (!lookupTraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "Kestrion %s: ", method);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The model holds no component of the name.  The name is quoted, so that an empty one or one with
+// blanks at its ends can be seen.  The count is asked for only while the trace is on.
+template <class Count>
+void traceUnknownName(const char* method, const char* kind, const std::string& name, Count count) {
+  if (!lookupTraceOn()) return;
+  traceLookup(method, "no %s is named '%s' (the model holds %llu)", kind, name.c_str(),
+              static_cast<unsigned long long>(count()));
+}
+
+// The component of the name exists, but the caller gets an empty handle for it.
+void traceNoHandle(const char* method, const char* kind, const std::string& name) {
+  traceLookup(method, "the %s named '%s' has no handle, so the result is empty", kind, name.c_str());
+}
+
+// Why a handle given to a remove method denotes nothing that the model could remove; isKind tells
+// whether a component of the kind stands behind it.
+template <class Count>
+void traceRejectedHandle(const char* method, const char* kind, const OBInterface* handle, bool isKind,
+                         Count count) {
+  if (!lookupTraceOn()) return;
+  if (!handle) {
+    traceLookup(method, "the handle given is empty");
+  } else if (!isKind) {
+    traceLookup(method, "the handle given holds no %s", kind);
+  } else {
+    traceLookup(method, "the %s given is not held by this model (which holds %llu)", kind,
+                static_cast<unsigned long long>(count()));
+  }
+}
+
 }  // namespace
 
 // --- addvariant / removevariant ---------------------------------------------------------
@@ -154,14 +205,25 @@
   OBInterface* handle = nullptr;
   if (matched == byName_) {
     // An unknown name gives a null variant and a null handle, which leads to the warning below.
-    variant = model->getVariant(textOrEmpty(textArg(ins, 1)));
+    const std::string name = textOrEmpty(textArg(ins, 1));
+    variant = model->getVariant(name);
     handle = variant ? variant->getOBI() : nullptr;
+    if (!variant) {
+      traceUnknownName("removevariant", "variant", name, [model] { return model->getNumVariants(); });
+    } else if (!handle) {
+      traceNoHandle("removevariant", "variant", name);
+    }
   } else {
     handle = handleArg(ins, 1);
     variant = isInstanceOf(handle, "Variant") ? dynamic_cast<const Variant*>(componentOf(handle)) : nullptr;
     // A variant that this model does not contain, such as one of another model, counts as not
-    // existing.
-    if (variant && !model->containsVariant(variant)) variant = nullptr;
+    // existing.  The trace comes before the reset, which would hide that there was a variant.
+    const bool held = variant && model->containsVariant(variant);
+    if (!held) {
+      traceRejectedHandle("removevariant", "variant", handle, variant != nullptr,
+                          [model] { return model->getNumVariants(); });
+      variant = nullptr;
+    }
   }
   if (!variant) {
     warn("Kestrion:RemoveVariantDoesNotExist", kstr::MessageCode::KS_REMOVEPATCH_DOES_NOT_EXIST);
@@ -188,16 +250,25 @@
 
 namespace {
 
-// The one-name and the all-components forms shared by getvariant and getdose.
+// The one-name and the all-components forms shared by getvariant and getdose.  The method's name and
+// the kind of component serve the trace.
 template <class Component, class ByName, class Count, class At>
-void getComponents(bool byName, const char* name, int& nOut, void* outs[], ByName find, Count count,
-                   At at) {
+void getComponents(const char* method, const char* kind, bool byName, const char* name, int& nOut,
+                   void* outs[], ByName find, Count count, At at) {
   // Both forms output exactly one value, and an unknown name gives a null handle rather than an
   // error.
   nOut = 1;
   if (byName) {
-    const Component* found = find(textOrEmpty(name));
-    outs[0] = found ? found->getOBI() : nullptr;
+    const std::string wanted = textOrEmpty(name);
+    const Component* found = find(wanted);
+    OBInterface* handle = found ? found->getOBI() : nullptr;
+    outs[0] = handle;
+    // The caller sees the same null handle in both cases; only the trace tells them apart.
+    if (!found) {
+      traceUnknownName(method, kind, wanted, count);
+    } else if (!handle) {
+      traceNoHandle(method, kind, wanted);
+    }
     return;
   }
   auto* all = new Vector();
@@ -205,7 +276,11 @@
   // variants and one lacking a handle, it holds 2. Each stored handle gets its own reference.
   for (uint64_t i = 0; i < count(); ++i) {
     OBInterface* handle = at(i)->getOBI();
-    if (!handle) continue;
+    if (!handle) {
+      traceLookup(method, "the %s at index %llu has no handle and is left out", kind,
+                  static_cast<unsigned long long>(i));
+      continue;
+    }
     handle->getReference();
     all->addElement(handle);
   }
@@ -233,6 +308,7 @@
   const bool byName = matched == byName_;
   // textArg is read only in the by-name form, because the all-components form has no second input.
   getComponents<Variant>(
+      "getvariant", "variant",
       byName, byName ? textArg(ins, 1) : nullptr, nOut, outs,
       [model](const std::string& name) { return model->getVariant(name); },
       [model] { return model->getNumVariants(); }, [model](uint64_t i) { return model->getVariantAt(i); });
@@ -255,6 +331,7 @@
   }
   const bool byName = matched == byName_;
   getComponents<Dose>(
+      "getdose", "dose",
       byName, byName ? textArg(ins, 1) : nullptr, nOut, outs,
       [model](const std::string& name) { return model->getDose(name); },
       [model] { return model->getNumDoses(); }, [model](uint64_t i) { return model->getDoseAt(i); });
@@ -333,11 +410,24 @@
   }
   const Dose* dose = nullptr;
   if (matched == byName_) {
-    dose = model->getDose(textOrEmpty(textArg(ins, 1)));
+    const std::string name = textOrEmpty(textArg(ins, 1));
+    dose = model->getDose(name);
+    if (!dose) {
+      traceUnknownName("removedose", "dose", name, [model] { return model->getNumDoses(); });
+    } else if (!dose->getOBI()) {
+      traceNoHandle("removedose", "dose", name);
+    }
   } else {
-    dose = dynamic_cast<const Dose*>(componentOf(handleArg(ins, 1)));
-    // A dose held by another model counts as not existing.
-    if (dose && !model->containsDose(dose)) dose = nullptr;
+    OBInterface* given = handleArg(ins, 1);
+    dose = dynamic_cast<const Dose*>(componentOf(given));
+    // A dose held by another model counts as not existing.  The trace comes before the reset, which
+    // would hide that there was a dose.
+    const bool held = dose && model->containsDose(dose);
+    if (!held) {
+      traceRejectedHandle("removedose", "dose", given, dose != nullptr,
+                          [model] { return model->getNumDoses(); });
+      dose = nullptr;
+    }
   }
   if (!dose) {
     hb_warning_id(hbGetWarningContext(), "Kestrion:REMOVEDOSE_DOES_NOT_EXIST",
